The shell tests build every notification record with the same callback message, so a shell that answered a click on one icon with another icon's message would go unnoticed. Cover several icons shown at once, including two windows that use the same identifier. Each click must reach the icon's own window with its own message and identifier, and must still do so after the other window's icon is deleted.

The helper Record fills a NOTIFYICONDATAA for the tests and takes the window, identifier, flags, icon and tip from its caller. The callback message is the one field of the mouse callback that a caller cannot choose: data.uCallbackMessage is always WM_USER + 5. Shell.h says that there is one icon per (hWnd, uID) and that the mouse on an icon comes back as uCallbackMessage posted to hWnd, with wParam set to uID. The message is therefore part of what belongs to each icon, yet records built by this helper cannot tell one icon's message from another's. If the shell kept the last message it was given and used it for every icon, a test using these records would see the same WM_USER + 5 either way.

I give Record a trailing callback parameter that defaults to WM_USER + 5. Existing calls keep their form and get the same record as before. Setting uCallbackMessage on a copy inside the new test would also work, but each icon would then need a named, non-const record and an extra statement, while the helper already exists to keep such set-up on one line. For example, Record(window.handle, 1, NIF_MESSAGE, 0, "") carries 1029 now and still does, since WM_USER is 0x0400. With WM_USER + 1 as the last argument the record carries 1025, which the present signature does not accept.

The new test shows three icons: identifiers 1 and 2 on the fixture's window, and identifier 1 again on a second window. Their messages are WM_USER + 1, WM_USER + 2 and WM_USER + 3. The repeated identifier matters most, because a shell that looked up icons by uID alone would pass with a single window. I activate the icons in a different order from the one they were added in, so a shell that answers with the first or the last icon's data fails as well. A Trigger on the second window's icon has to arrive there as WM_USER + 3, 1, WM_LBUTTONUP. A Context on identifier 2 has to arrive at the first window as WM_USER + 2, 2, WM_RBUTTONUP.

Deletion has the same trap. NIM_DELETE for identifier 1 on the second window must not take identifier 1 of the first window with it. The test deletes that icon, checks that the first window's icon is still the same object, and clicks it once more. The second window must receive nothing further, so its list still holds exactly one report.

I limit the activation reasons to Trigger and Context, because the subject here is where a report goes, not how each reason is translated. The reports are posted, so the test calls QCoreApplication::sendPostedEvents before it looks at either window, as the neighbouring test without NIF_MESSAGE does. The shell itself probably needs no change, since its header keys the icons by window and identifier and keeps a callback message for each one.

@@ -23,13 +23,14 @@
 
 namespace {
 
-NOTIFYICONDATAA Record(HWND window, UINT id, UINT flags, HICON icon, const std::string& tip) {
+NOTIFYICONDATAA Record(HWND window, UINT id, UINT flags, HICON icon, const std::string& tip,
+                       UINT callback = WM_USER + 5) {
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = id;
   data.uFlags = flags;
-  data.uCallbackMessage = WM_USER + 5;
+  data.uCallbackMessage = callback;
   data.hIcon = icon;
   std::memcpy(data.szTip, tip.data(), std::min(tip.size(), sizeof data.szTip));
   return data;
@@ -179,6 +180,39 @@
                                            std::tuple<UINT, WPARAM, LPARAM>{cb, 9, WM_RBUTTONUP}));
 }
 
+// Two windows may use the same identifier: a click goes to the icon's own
+// window, with the message that icon was given.
+TEST_F(QtShellWithArea, EachIconReportsToItsOwnWindowWithItsOwnMessage) {
+  using Report = std::tuple<UINT, WPARAM, LPARAM>;
+  Window other;
+  ASSERT_EQ(shell.NotifyIcon(NIM_ADD, Record(window.handle, 1, NIF_MESSAGE, 0, "", WM_USER + 1)), TRUE);
+  ASSERT_EQ(shell.NotifyIcon(NIM_ADD, Record(window.handle, 2, NIF_MESSAGE, 0, "", WM_USER + 2)), TRUE);
+  ASSERT_EQ(shell.NotifyIcon(NIM_ADD, Record(other.handle, 1, NIF_MESSAGE, 0, "", WM_USER + 3)), TRUE);
+  QSystemTrayIcon* first = shell.Find(window.handle, 1);
+  QSystemTrayIcon* second = shell.Find(window.handle, 2);
+  QSystemTrayIcon* others = shell.Find(other.handle, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(others, nullptr);
+
+  emit others->activated(QSystemTrayIcon::Trigger);
+  emit second->activated(QSystemTrayIcon::Context);
+  emit first->activated(QSystemTrayIcon::Trigger);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_THAT(window.received,
+              ElementsAre(Report{WM_USER + 2, 2, WM_RBUTTONUP}, Report{WM_USER + 1, 1, WM_LBUTTONUP}));
+  EXPECT_THAT(other.received, ElementsAre(Report{WM_USER + 3, 1, WM_LBUTTONUP}));
+
+  // Deleting one window's icon leaves the other's of the same identifier.
+  window.received.clear();
+  EXPECT_EQ(shell.NotifyIcon(NIM_DELETE, Record(other.handle, 1, 0, 0, "")), TRUE);
+  ASSERT_EQ(shell.Find(window.handle, 1), first);
+  emit first->activated(QSystemTrayIcon::Trigger);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_THAT(window.received, ElementsAre(Report{WM_USER + 1, 1, WM_LBUTTONUP}));
+  EXPECT_EQ(other.received.size(), 1u);
+}
+
 TEST_F(QtShellWithArea, NoCallbackWithoutTheMessageFlag) {
   ASSERT_EQ(shell.NotifyIcon(NIM_ADD, Record(window.handle, 3, NIF_ICON | NIF_TIP, 0, "")), TRUE);
   emit shell.Find(window.handle, 3)->activated(QSystemTrayIcon::Trigger);
